The registration worker does not always run jobs in the order they fall due. If a delayed job becomes due while another job is still running, any job posted without a delay before that one finishes runs ahead of it, even when it was posted long after the delayed job was due. Registry traffic can then go out in a different order from the one that was decided.

Jobs should run in order of the moment they become due, with an undelayed job due when it is posted and ties kept in posting order. Stopping, dropping waiting jobs and handling failed jobs must stay as they are.

The worker keeps its waiting jobs in two containers. `post` appends to `queue`, a deque, and `post_after` inserts into `timed`, a multimap keyed by the time the job is due. Only the worker thread moves jobs from `timed` to `queue`, and it does so in `run()`, at the top of each turn of the loop, before it takes the front of `queue`.

That is where the order goes wrong. While a job runs, the thread is not at the top of its loop, so a timed job that falls due stays in `timed`. A `post` made in the meantime goes straight into `queue`. When the running job ends, the loop appends the due timed job behind everything that was posted during the run, including jobs posted well after it was due. The position of a timed job therefore depends on when the thread happens to look, and not on when the job became due.

Here is an example. A job runs from 0 to 5000 ms, `post_after` is called at 0 with a delay of 1000 ms for job A, and `post` is called at 3000 ms for job B. At 5000 ms `queue` already holds B, and A is appended behind it, so the present code runs B and then A, although A was due two seconds before B existed. With one order by due time, A has the key 1000 and B the key 3000, so A runs first.

This matters because the worker exists to keep registry exchanges in the order they were decided, with timed jobs taking their place when they fall due. The discovery code passes its delayed work through `post_after`, and a job that waits on the registry probably takes long enough for such work to fall due behind it. The longer the registry takes to answer, the more posted jobs can overtake a timed one.

The smallest repair would be to move the due timed jobs into `queue` inside `post` as well, just before the new job is appended. That gives the right order, but two places would then have to perform the same transfer, and any later way of adding a job would have to remember it. The cause is that one order is spread over two containers, so I prefer to keep one container.

I put the waiting jobs in a small class, `job_schedule`, which wraps a multimap keyed by due time. A multimap places a new element after the existing elements with an equal key, so jobs due at the same instant keep their posting order without a sequence number. The class offers what the worker needs: add a job, read the first due time, take the first job, swap and clear. It has no lock of its own, because the mutex in `state` already guards the containers it replaces.

An undelayed job is then a job due at the moment it is posted, so `post` becomes `post_after` with a zero delay. For the keys to follow posting order, the clock has to be read while the mutex is held. `clock_type` is a steady clock, so a later caller that takes the mutex never reads an earlier time. If the clock were read before locking, two threads could insert in one order with keys in the other.

Negative delays need care. Today a negative delay makes a job due at once, and the job still joins behind whatever is in `queue`. With due times as keys, a delay of -50 ms would put the job ahead of jobs posted up to 50 ms earlier. I therefore treat a negative delay as zero, using `std::max`, which needs `<algorithm>`. Such a job then goes behind the undelayed jobs already waiting, as it does now.

The waiting part of `run()` becomes `wait_for_job`, which returns false once `stopping` is set and otherwise hands over the first job when it is due. It reports the outcome as a bool with the job in a parameter, rather than returning an empty job to mean the end. An empty `std::function` can be posted today, and calling it throws inside the `try`, which the handlers catch. If an empty job meant the end, the same mistake would silently finish the thread.

The wait itself keeps its present rules. With nothing waiting, the thread sleeps on `wake` without a limit; with only future jobs, it sleeps until the first due time. That time is still copied before the wait, because the wait releases the mutex and `stop()` may empty the schedule meanwhile. After any wake-up the loop checks `stopping` again and reads the first due time afresh, so a spurious wake-up is harmless, and so is a new job due earlier than the one being waited for.

Jobs still run and are released without the mutex. `wait_for_job` owns its lock and gives it up on return, so `run()` no longer needs to unlock and lock around the job. `task` is still set to `nullptr` after each job, which releases its captures outside the lock. It also means that the next assignment to `task`, made under the mutex, only replaces an empty function and cannot run a captured object's destructor there.

In `stop()` the two swaps become one, and the dropped jobs are still destroyed after the mutex is released, since a job may hold the last reference to its owner. The clearing at the end of `run()` is not needed any more: `stop()` sets `stopping` and takes every waiting job in the same locked section, and `post_after`, through which all posting goes, refuses jobs from then on. So the schedule is already empty when the loop ends.

The cost is one tree node per undelayed job where the deque needed less. These are jobs that talk to a registry, so I expect few of them at a time and consider the difference negligible. Callers keep the same functions with the same signatures. The one thing they can notice is that a timed job which fell due during a long job now runs before the jobs posted after that moment; I should still check that no test relies on the former order.

A test should hold the worker in a job, call `post_after` with a short delay, wait until that delay is over, `post` a second job, release the worker, and expect the timed job first. Extending it with a second timed job due after the post pins the interleaving: with due times 1000 and 2000 ms and a post at 1500 ms, all during one long job, the present code runs 1500, 1000, 2000, and the new code runs 1000, 1500, 2000. Two further cases are worth having: a job whose delay is not over must not hold back an undelayed one, and a job with a negative delay must run after an undelayed job that is already waiting.

@@ -1,7 +1,7 @@
 #include "Ravenna/device/NMOS/NMOSRegistrationWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -16,6 +16,44 @@
 
 using clock_type = std::chrono::steady_clock;
 
+namespace {
+
+// The jobs waiting for the worker thread, in the order they run: by the time each is due,
+// and in posting order where two are due at the same time. A job posted without a delay is
+// due when it is posted, so a timed job comes before the jobs posted after it fell due,
+// however long the thread was busy meanwhile. Has no lock of its own.
+class job_schedule {
+public:
+    using job = registration_worker::job;
+    using time_point = clock_type::time_point;
+
+    bool empty() const { return jobs_.empty(); }
+
+    // Behind the waiting jobs due at that time or earlier (a multimap keeps equal keys in
+    // the order they were inserted).
+    void add(time_point due, job task) { jobs_.emplace(due, std::move(task)); }
+
+    // When the first job is due. Not on an empty schedule.
+    time_point first_due() const { return jobs_.begin()->first; }
+
+    // Takes the first job out, due or not. Not on an empty schedule.
+    job take_first() {
+        const auto first = jobs_.begin();
+        job task = std::move(first->second);
+        jobs_.erase(first);
+        return task;
+    }
+
+    void swap(job_schedule& other) { jobs_.swap(other.jobs_); }
+    // Destroys the waiting jobs unrun.
+    void clear() { jobs_.clear(); }
+
+private:
+    std::multimap<time_point, job> jobs_;
+};
+
+}  // namespace
+
 // Shared by the object and its thread, so a thread left to end on its own (stop() on the
 // worker thread) never touches a destroyed object.
 struct registration_worker::state {
@@ -23,8 +61,7 @@
     // Rank 14 in src/THREADS.md: held for no call and no wait but on wake.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<job> queue;
-    std::multimap<clock_type::time_point, job> timed;
+    job_schedule jobs;  // posted and not begun yet
     bool stopping = false;
     std::thread thread;
     std::thread::id thread_id;
@@ -47,28 +84,28 @@
         static_cast<httprtsp::droppable_loop&>(*client_loop->io_service_).drop_pending();
     }
 
-    void run() {
+    // Waits until the first job is due and takes it; false once stop() was called.
+    bool wait_for_job(job& task) {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            if (stopping) break;
-            const auto now = clock_type::now();
-            while (!timed.empty() && timed.begin()->first <= now) {
-                queue.push_back(std::move(timed.begin()->second));
-                timed.erase(timed.begin());
-            }
-            if (queue.empty()) {
-                if (timed.empty())
-                    wake.wait(lock);
-                else {
-                    // A copy: the wait gives up the lock, and stop() may empty the map meanwhile.
-                    const clock_type::time_point due = timed.begin()->first;
-                    wake.wait_until(lock, due);
-                }
+        while (!stopping) {
+            if (jobs.empty()) {
+                wake.wait(lock);
                 continue;
             }
-            job task = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
+            // A copy: the wait gives up the lock, and stop() may empty the schedule meanwhile.
+            const clock_type::time_point due = jobs.first_due();
+            if (due <= clock_type::now()) {
+                task = jobs.take_first();
+                return true;
+            }
+            wake.wait_until(lock, due);
+        }
+        return false;
+    }
+
+    void run() {
+        job task;
+        while (wait_for_job(task)) {
             try {
                 task();
             } catch (const std::exception& e) {
@@ -78,10 +115,7 @@
             }
             // Whatever the job captured goes here, outside the lock.
             task = nullptr;
-            lock.lock();
         }
-        queue.clear();
-        timed.clear();
     }
 };
 
@@ -95,20 +129,16 @@
 
 registration_worker::~registration_worker() { stop(); }
 
-void registration_worker::post(job task) {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->stopping) return;
-        state_->queue.push_back(std::move(task));
-    }
-    state_->wake.notify_one();
-}
+void registration_worker::post(job task) { post_after(std::chrono::milliseconds::zero(), std::move(task)); }
 
 void registration_worker::post_after(std::chrono::milliseconds delay, job task) {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->stopping) return;
-        state_->timed.emplace(clock_type::now() + delay, std::move(task));
+        // A negative delay counts as none: the job must not pass those already waiting.
+        const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+        // The clock is read under the lock, so jobs without a delay stay in posting order.
+        state_->jobs.add(clock_type::now() + wait, std::move(task));
     }
     state_->wake.notify_one();
 }
@@ -127,22 +157,19 @@
 
 bool registration_worker::stop() {
     std::thread thread;
-    std::deque<job> dropped;
-    std::multimap<clock_type::time_point, job> dropped_timed;
+    job_schedule dropped;
     bool self = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->stopping && !state_->thread.joinable()) return state_->released;
         state_->stopping = true;
-        dropped.swap(state_->queue);
-        dropped_timed.swap(state_->timed);
+        dropped.swap(state_->jobs);
         thread = std::move(state_->thread);
         self = state_->thread_id == std::this_thread::get_id();
     }
     state_->wake.notify_all();
     // Released outside the lock: a job may hold the last reference to its owner.
     dropped.clear();
-    dropped_timed.clear();
     if (self) {
         // The thread cannot join itself; it ends after the job that called us, and the
         // client loop goes with the last reference to the state.
